The palette strip can stay out of date for as long as the histograms do not change. Setting a palette with SetPal, or replacing or removing one, does not make the repaint timer redraw the window. Neither does changing colours in the 256 entries that the window already uses. While no new histogram data arrives, the user keeps seeing the old colours. A tick of the running repaint timer should notice both cases and redraw. A palette that does not change must not cause repeated redraws, and SetPal must stay callable from any thread.

The window does not paint when something changes. Changes are counted in the model, and OnTimer redraws when model->TakeChange() reports a count that it has not seen yet. This keeps host threads away from painting, but anything that alters the picture without being counted stays invisible until something else is counted or the window system asks for a paint.

The palette is such a case. CZtStaticHist::SetPal only forwards the pointer to the model, and the model's SetPal stores it in an atomic and does nothing more. CountChange is not involved, so the next tick finds no new count and does not call RedrawWindow. If the host is not calling UpdateHists at that moment, the strip keeps the colours of the previous palette.

There is a second way to the same stale strip. The model keeps the host's pointer and does not copy the 256 entries, and the class promises that they are read at every drawing. A host may therefore rewrite entries in place, for instance when the user moves a contrast control, and it has no reason to call SetPal again with the same pointer. No call happens at all, so counting inside SetPal cannot cover this case.

Take a window whose count has already been consumed. The host changes entry 10 from black to red in place. Today the tick evaluates id == kRepaintTimer && model->TakeChange(), the second operand is false, and nothing is drawn, on this tick or on later ones. With the new behaviour the tick compares the entries first, finds that entry 10 differs from the remembered black, remembers the red and counts one change. TakeChange is then true and the window is redrawn in that same tick. The following tick finds entry 10 equal to the remembered value and draws nothing.

For the replacement case, suppose that SetPal receives a second array while the window is idle. Today the pointer changes and the tick still sees no change. With the new behaviour SetPal counts a change, so the next tick redraws once. Passing NULL works the same way: the strip disappears at the next tick, and from then on there is nothing to compare.

One alternative is to have SetPal and the palette check call RedrawWindow directly. I reject it for SetPal because that function may run on any thread, while a CWnd is meant to be used on the thread that owns its window. A cross-thread synchronous repaint could also block the host. Counting the change and letting the timer act on it is the mechanism this window already has, and several changes between two ticks still cost a single timer repaint.

Another alternative is to redraw on every tick while a palette is set. That is shorter, but it gives up the point of the change count: an idle window would draw all its histograms 25 times a second at the default period of 40 ms. Comparing 256 small entries is far cheaper than drawing, so I prefer to compare and to draw only when there is a difference.

The comparison needs state for each window: the palette pointer and the colours last seen. It belongs next to the model, because the model is created on first need and is deleted with the window object. I put it in WindowModel, a class local to this source file that derives from CStaticHistModel, and EnsureModel creates that class. The interface of CZtStaticHist stays as it is, and GetModel still returns the base pointer.

Deriving has one trap. CStaticHistModel has no virtual destructor, so deleting a WindowModel through the base pointer would be undefined behaviour. The destructor of CZtStaticHist therefore has to cast the pointer back before deleting it. The cast is safe because m_pModel is private and EnsureModel is what fills it. I keep the cast in one helper, AsWindowModel, which also accepts the null pointer of a window that never needed a model.

Threads need some care, because SetPal may run on a host thread while the timer compares on the window's thread. Storing the pointer in the model and starting to watch it must happen under one mutex. Otherwise two concurrent SetPal calls could leave the model drawing one palette while the watch follows the other. The same mutex is held during the comparison, so once SetPal has returned, no tick compares the array that was replaced. Neither section calls the host or sends a message, so the lock cannot take part in a deadlock with the window's thread.

The host may also write entries while a tick is reading them. Each entry is copied once, and that copy is both compared and remembered. A colour written after the copy still differs at the next tick and is found then. The redraw comes after the comparison and, by the class's promise, reads the host's entries afresh, so a late colour is at worst drawn early and then drawn once more. This does not make unsynchronised writes formally safe, but the drawing already reads the same array under the same conditions.

The loop must not stop at the first difference. If it did, a palette with 256 changed entries would be learnt one entry per tick and would cause 256 redraws. Going through the whole array gives one redraw for any number of changed entries. I compare whole RGBQUAD values, so a change in the spare byte also counts, and its cost is one needless redraw.

Some consequences are worth stating. While the repaint timer is stopped, nothing is compared, and a colour changed meanwhile is found when the timer runs again, which matches how other changes stay pending. The palette array is now read on repaint ticks as well as at drawings, so it has to stay valid until another SetPal call replaces it. A paint could come at any time before, so hosts probably respect this already, but I say it in a comment at SetPal. The handling of other timers' ticks stays the same: they neither compare the palette nor use up a pending change.

A test should use a created window with its timer running and let the pending change be drawn first. Then it should check that an in-place change of one entry leads to exactly one repaint, that changing many entries also leads to exactly one, and that an untouched palette leads to none. Replacing the palette and passing NULL should each give one repaint without any UpdateHists call. A last case should change an entry while the timer is stopped and expect the new colour after StartUpdate(true, 100).

@@ -2,14 +2,20 @@
  * Connects the model to a window and to the host's threads. Whichever call needs the model first
  * creates it, and later calls are forwarded to it. Updates travel from the host through the model
  * and back to the virtual OnHistUpdate, on the calling thread. Painting is decoupled from that:
- * changes are only counted, and the timer redraws the window when it finds a new count.
+ * changes are only counted, and the timer redraws the window when it finds a new count. The host
+ * can recolour its palette without any call, so each repaint tick also compares the palette with
+ * the colours seen before and counts a difference as a change.
  */
 #include "ZtStaticHist.h"
 
 #include "StaticHistModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace {
 constexpr UINT_PTR kRepaintTimer = 1;
@@ -28,6 +34,77 @@
 private:
     CZtStaticHist* m_window; // owns the model that owns this; outlives both
 };
+
+// The host's palette and the colours it had at the last look. The host keeps the array and may
+// rewrite entries without a call, so only a comparison tells that the strip is out of date.
+class PaletteWatch {
+public:
+    // Watches this palette from its present colours on; null watches nothing.
+    void Follow(const RGBQUAD* palette) {
+        m_palette = palette;
+        TakeChange(); // only to remember the present colours
+    }
+
+    // True when an entry differs from the last look; the new colours are remembered.
+    bool TakeChange() {
+        if (m_palette == nullptr) {
+            return false;
+        }
+        bool changed = false;
+        // Goes through all entries even after a difference: stopping there would leave the others
+        // for later ticks, each with its own repaint.
+        for (std::size_t i = 0; i < m_seen.size(); ++i) {
+            // Read once, so that what is compared is also what is remembered. A colour written
+            // after this still differs at the next look.
+            const RGBQUAD now = m_palette[i];
+            if (std::memcmp(&now, &m_seen[i], sizeof(now)) != 0) {
+                m_seen[i] = now;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+private:
+    const RGBQUAD* m_palette = nullptr; // the host's 256 entries
+    std::array<RGBQUAD, 256> m_seen{};
+};
+
+// The model together with the palette watch of its window. EnsureModel makes every model as this
+// class, so the window's base pointer can be cast back to it.
+class WindowModel final : public CStaticHistModel {
+public:
+    using CStaticHistModel::CStaticHistModel;
+
+    // Any thread.
+    void ReplacePalette(RGBQUAD* palette) {
+        {
+            // One lock for both steps, so that the palette drawn and the palette watched are the
+            // same one even when two threads replace it.
+            const std::lock_guard<std::mutex> lock(m_watchLock);
+            SetPal(palette);
+            m_watch.Follow(palette);
+        }
+        CountChange();
+    }
+
+    // Counts a change when the host has recoloured its palette since the last look.
+    void CheckPalette() {
+        const std::lock_guard<std::mutex> lock(m_watchLock);
+        if (m_watch.TakeChange()) {
+            CountChange();
+        }
+    }
+
+private:
+    std::mutex m_watchLock; // guards m_watch; never held while the host is called
+    PaletteWatch m_watch;
+};
+
+// Null stays null.
+WindowModel* AsWindowModel(CStaticHistModel* model) {
+    return static_cast<WindowModel*>(model);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CZtStaticHist, CWnd)
@@ -45,7 +122,8 @@
     // The window goes first: its handlers use the model.
     DestroyWindow();
     // No other thread may still be using the model here, for instance inside UpdateHists.
-    delete m_pModel.exchange(nullptr);
+    // Deleted as the class it was made as, because the base has no virtual destructor.
+    delete AsWindowModel(m_pModel.exchange(nullptr));
 }
 
 CStaticHistModel* CZtStaticHist::EnsureModel() {
@@ -53,7 +131,7 @@
     if (model != nullptr) {
         return model;
     }
-    auto fresh = std::make_unique<CStaticHistModel>(std::make_unique<WindowOwner>(this));
+    auto fresh = std::make_unique<WindowModel>(std::make_unique<WindowOwner>(this));
     // Only one thread can replace the null. For a loser the exchange loads the winner's pointer
     // into model, and its own fresh model is freed on return.
     if (m_pModel.compare_exchange_strong(model, fresh.get(), std::memory_order_acq_rel)) {
@@ -90,8 +168,10 @@
     return true;
 }
 
+// The entries are read at repaint ticks as well as at drawings, so the array has to stay valid
+// until another call replaces it.
 void CZtStaticHist::SetPal(RGBQUAD* palette) {
-    EnsureModel()->SetPal(palette);
+    AsWindowModel(EnsureModel())->ReplacePalette(palette);
 }
 
 bool CZtStaticHist::Draw(CDC* dc, const CRect& rect) {
@@ -147,7 +227,12 @@
         return;
     }
     // The id is tested first so that another timer's tick does not use up the change.
-    if (id == kRepaintTimer && model->TakeChange()) {
+    if (id != kRepaintTimer) {
+        return;
+    }
+    // Before the count is taken, so that a new colour is drawn in this tick and not the next.
+    AsWindowModel(model)->CheckPalette();
+    if (model->TakeChange()) {
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
 }
